Reading a property list should return strings from its top-level dictionary alone. Today a dictionary inside a top-level array, or a second dictionary beside the first, is also taken for the top-level one, so a bundle's version can come from the wrong place. Such entries should be treated as absent.

The parser decides what is top-level by counting dicts. Any dict start tag that the loop itself reads increments dictDepth, and nothing before that test looks at which element encloses the dict. An array does not count towards dictDepth, so a dict inside a root array also brings it from 0 to 1, exactly as the real top-level dictionary does. A second dict placed after the first one has closed probably gets the same treatment, because the count should be back at 0 by then.

Take a plist element holding an array, which holds a dict with CFBundleShortVersionString set to 2.0. At present that dict reaches depth 1, so its string is probably collected and the version reads as 2.0. With the check in place, the array is the root value and is not a dict, so it is skipped whole and the table stays empty. For a plist with two sibling dicts giving 1.0 and 2.0, the first is entered and the second is skipped, so the answer is 1.0. BundleInstaller and UpdateCheck both call Bundle::versionAt, so a misread version matters to them.

I put the check ahead of the dict test and apply it only while dictDepth is 0. Counting arrays in dictDepth as well would blur what that number means. Stopping at the end of the first dict would be shorter, but it would leave the rest of the document unparsed, and a syntax error there would go unnoticed. Using skipCurrentElement and then continuing the loop keeps the reader moving to the end.

The plist wrapper has to be let through, since it is not itself a value. A document whose root is a bare dict is still entered too. The flag is set by the first value of any type, so a dict that follows a root string is skipped as well. Tests should pin down the root array, the two sibling dicts, and an ordinary plist that still yields its strings.

@@ -81,13 +81,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return values;
     QXmlStreamReader xml(&file);
-    // Only the top-level dict's direct children matter; nested containers are skipped.
+    // Only the top-level dict's direct children matter; nested containers are skipped. The
+    // top-level dict is the document's root value: the first element that is not the plist
+    // wrapper, provided that it is a dict.
     int dictDepth = 0;
+    bool rootSeen = false;
     QString key;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
+            // Outside the top-level dict, a root value of another type is skipped with everything
+            // in it, so a dict inside a root array is never mistaken for the top-level one.
+            // Whatever follows the root value is skipped too.
+            if (dictDepth == 0 && name != QLatin1String("plist")) {
+                const bool isTopLevelDict = !rootSeen && name == QLatin1String("dict");
+                rootSeen = true;
+                if (!isTopLevelDict) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+            }
             if (name == QLatin1String("dict")) {
                 ++dictDepth;
                 // skipCurrentElement consumes the nested dict's end tag, so the end-element branch
